The browse tests check too little about how the browser ends. Some look only at the exit status, the second browser in the saved-choices test is not checked after its `q`, and the terminal comparison passes when both recorded modes are empty. A half-written result file can also be read too early. Every browse test should confirm a zero exit status and unchanged terminal modes, and a result that never arrives should be a failure that names the file. Please also cover quitting from a directory below the top, and SIGTERM with entries marked, which must leave those files in place.

The purpose of these tests is that a full-screen program gives the terminal back. The command run in the pane records `stty -g` before and after `olvo-scan` and writes the exit status between the two, so the evidence is on disk for each run. What differs is how much of it each test reads. The first-screen test sends `q` and looks only at `status`. The long trash test and the SIGTERM test also compare `after` with `before`. The saved-choices test reads `status` for its first browser, and for its second it sends `q` and returns.

That last case is the clearest gap. The second browser starts from the configuration that the first one saved, so its ending is worth checking. If it exited with status 2, or left the terminal in raw mode, the test would pass today, because the last statement is `again.Keys("q")` and nothing is read after it.

The comparison itself has a hole too. `WaitForFile` waits until the path exists, sleeps 50 milliseconds more and returns whatever the file holds. When the file never appears, it returns an empty string without reporting anything. Suppose `stty` fails both times: the shell still creates `before` and `after`, both empty. The present check then compares an empty string with an empty string and passes, although no modes were recorded.

The same function can also fail a good run. The shell creates the target of a redirection before the command writes to it, so existence says only that the command is starting. The extra 50 milliseconds usually cover the difference, but on a loaded machine `status` may still be empty at that point, and the test would then compare an empty string with `"0\n"` and fail.

Both faults have one cure, which is to wait for content instead of existence. `echo` and `stty -g` each write one line that ends in a newline, so a file that ends in a newline is complete. I make `WaitForFile` read the file up to 100 times, 50 milliseconds apart, and return as soon as the text ends with `'\n'`. If that never happens, it calls `ADD_FAILURE` with the path and the text it last read, much as `Pane::WaitFor` does for text that never appears on the screen.

With the empty-modes example, `WaitForFile` on `before` now gives up after about five seconds and reports that the file was never written, so the equality of two empty strings can no longer hide the problem. With the slow `status` example, the first reads return an empty string, a later one returns `"0\n"`, and the check passes. A longer fixed sleep would only make the second fault rarer and would leave the first one as it is.

I put the checks on the ending into one function, `ExpectGivenBack`. It expects `status` to be `"0\n"`, then waits for `before` and `after` and expects them to be equal. Repeating those statements in each test is how such differences arise, and a single call is harder to leave half done. The function uses `EXPECT_EQ`, so a bad status does not stop the comparison of the modes.

Checking the second browser of one test brings up stale files. Both browsers use the same `io` directory, so `status` and `after` from the first run stay there until something deletes them. The saved-choices test deletes `status` by hand but not `after`. If I only called the new function there, it could compare the new `before` with the old `after`. I would rather have `Command` start with `rm -f` on those two files, so that each run begins without its predecessor's results and no test has to remember it.

That deletion happens inside the pane, so I have to consider whether a test could read an old file before `rm` has run. It cannot as long as the test first waits for something that the browser draws, because the browser starts after `rm` in the same command line. The saved-choices test waits for `by name` before it sends `q`, and the new cases wait for `?:keys`. The file `before` needs no deletion, since the redirection truncates it on each run.

For new ways out, I start with `q` below the top directory. One run enters `docs` with `Down Enter`; the other goes to `pics/deep` through the find prompt with `NEEDLE`. The second is useful because a text prompt is a place where a terminal program may change the cursor or the input modes and forget to restore them. Both runs share one test and one `io`, which also exercises the fresh start of the result files. I wait for the header of the directory before sending `q`, so the quit really happens there.

The other new case is SIGTERM with marks set. The existing SIGTERM test sends the signal after the pane has been narrowed to 30 columns, when the browser shows its message about needing 40. A signal at the full 80 columns with pending marks is the more ordinary situation, and it has a second possible harm, because marked entries are what `d` offers to move to the Trash. Without `d` and `y`, nothing should move.

In that case `Home Space` marks `big.iso` and `End Space` marks `a.txt`, because the first order is by size with the largest entry first. After the signal I expect `big.iso` still to hold its 50000 bytes and `a.txt` still to hold `hello`, and neither name to be present under `data/Trash/files`. I compare the large file through `EXPECT_TRUE`, so that a mismatch does not print 50000 characters. I do not send the signal while a question or prompt is open, because I would first have to check how the browser handles that.

The signal is sent with `pkill` and a pattern anchored at both ends, so that it reaches `olvo-scan` and not the shell that runs it. Two tests now need it, so it becomes `Terminate`, with the explanation about the shell kept beside it. Its result is ignored today, which means that a pattern matching no process shows up only later as a missing `status`. I expect the exit status of `pkill` to be 0 and print the command line it looked for, so the failure points at its cause.

Where one test runs two browsers, a failure inside `ExpectGivenBack` would not say which run it belongs to, so I use `SCOPED_TRACE` with a short label there. The existing expectations on the screens, the Trash and the saved configuration stay as strict as they are, and the test names do not change. The cost is a few more panes, and a wait of up to about five seconds for each result file that really is missing.

@@ -22,20 +22,44 @@
 namespace {
 
 // The command the pane runs: the terminal's modes before and after olvo-scan, its
-// exit status, then a wait so that the pane stays to be read.
+// exit status, then a wait so that the pane stays to be read. What an earlier run left
+// goes first: a second browser with the same io is judged by its own files.
 std::string Command(const TempTree& io, const std::string& args) {
-    return "stty -g >" + Quoted(io.path("before")) +
+    return "rm -f " + Quoted(io.path("status")) + " " + Quoted(io.path("after")) +
+           "; stty -g >" + Quoted(io.path("before")) +
            "; env XDG_DATA_HOME=" + Quoted(io.path("data")) +
            " XDG_CONFIG_HOME=" + Quoted(io.path("config")) + " " + Quoted(OLVO_SCAN_BIN) + " " +
            args + "; echo $? >" + Quoted(io.path("status")) + "; stty -g >" +
            Quoted(io.path("after")) + "; sleep 60";
 }
 
+// Waits until the file holds a whole line; its text then. That it exists is not enough:
+// the shell creates it before the command writes to it.
 std::string WaitForFile(const std::string& path) {
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+    std::string s;
+    for (int i = 0; i < 100; ++i) {
+        s = ReadFile(path);
+        if (s.ends_with('\n')) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ReadFile(path);
+    }
+    ADD_FAILURE() << "never written: " << path << "\n" << s;
+    return s;
+}
+
+// The browser has ended well: its exit status is 0, and the terminal's modes are those
+// from before it.
+void ExpectGivenBack(const TempTree& io) {
+    EXPECT_EQ(WaitForFile(io.path("status")), "0\n");
+    const std::string before = WaitForFile(io.path("before"));
+    const std::string after = WaitForFile(io.path("after"));
+    EXPECT_EQ(after, before);
+}
+
+// SIGTERM to the olvo-scan that browses dir with --no-config: to the program itself, not
+// the shell that runs it.
+void Terminate(const std::string& dir) {
+    const std::string line = std::string(OLVO_SCAN_BIN) + " --no-config --browse " + dir;
+    EXPECT_EQ(Shell("pkill -TERM -f -- '^" + line + "$'"), 0) << "not running: " << line;
 }
 
 void MakeTree(const TempTree& t) {
@@ -81,7 +105,7 @@
     }
     EXPECT_EQ(shown, expected);
     pane.Keys("q");
-    EXPECT_EQ(WaitForFile(io.path("status")), "0\n");
+    ExpectGivenBack(io);
 }
 
 // Into a directory, an order, find, two marked entries moved to the Trash with one
@@ -131,8 +155,38 @@
     EXPECT_TRUE(std::filesystem::exists(io.path("data/Trash/files/big.iso")));
     EXPECT_TRUE(std::filesystem::exists(t.path("fx/a.txt")));
     pane.Keys("q");
-    EXPECT_EQ(WaitForFile(io.path("status")), "0\n");
-    EXPECT_EQ(WaitForFile(io.path("after")), ReadFile(io.path("before")));
+    ExpectGivenBack(io);
+}
+
+// q in a directory below the top, whether entered or found: the browser ends there and
+// then, and the terminal is as it was.
+TEST(Browse, QuitsFromADirectoryBelow) {
+    if (!Have("tmux")) GTEST_SKIP() << "tmux is not installed";
+    TempTree t, io;
+    MakeTree(t);
+    {
+        SCOPED_TRACE("entered with Enter");
+        Pane pane(Command(io, "--no-config --browse " + t.path("fx")));
+        ASSERT_TRUE(pane.Ok());
+        pane.WaitFor("?:keys");
+        pane.Keys("Down Enter");  // docs
+        pane.WaitFor(" olvo-scan  " + t.path("fx/docs") + "\n");
+        pane.Keys("q");
+        ExpectGivenBack(io);
+    }
+    {
+        SCOPED_TRACE("reached with find");
+        Pane pane(Command(io, "--no-config --browse " + t.path("fx")));
+        ASSERT_TRUE(pane.Ok());
+        pane.WaitFor("?:keys");
+        pane.Keys("/");
+        pane.Type("NEEDLE");
+        pane.Keys("Enter");
+        pane.WaitFor(" olvo-scan  " + t.path("fx/pics/deep") + "\n");
+        pane.WaitFor("Match 1 (n: the next).");
+        pane.Keys("q");
+        ExpectGivenBack(io);
+    }
 }
 
 // SIGTERM while browsing, and a terminal too narrow: the terminal comes back, and the
@@ -146,12 +200,30 @@
     pane.WaitFor("?:keys");
     pane.Tmux("resize-window -x 30 -y 20");
     pane.WaitFor("the browser needs 40.");
-    // olvo-scan itself, not the shell that runs it.
-    Shell("pkill -TERM -f -- '^" + std::string(OLVO_SCAN_BIN) + " --no-config --browse " +
-          t.path("fx") + "$'");
-    EXPECT_EQ(WaitForFile(io.path("status")), "0\n");
-    WaitForFile(io.path("after"));
-    EXPECT_EQ(ReadFile(io.path("after")), ReadFile(io.path("before")));
+    Terminate(t.path("fx"));
+    ExpectGivenBack(io);
+}
+
+// SIGTERM at the full width with two entries marked: the terminal comes back, and the
+// marks alone have moved nothing.
+TEST(Browse, SigtermLeavesMarkedEntries) {
+    if (!Have("tmux")) GTEST_SKIP() << "tmux is not installed";
+    TempTree t, io;
+    MakeTree(t);
+    io.dir("data");
+    Pane pane(Command(io, "--no-config --browse " + t.path("fx")));
+    ASSERT_TRUE(pane.Ok());
+    pane.WaitFor("?:keys");
+    // Largest first: big.iso is at the top, a.txt at the end.
+    pane.Keys("Home Space");
+    pane.Keys("End Space");
+    pane.WaitFor("2 marked");
+    Terminate(t.path("fx"));
+    ExpectGivenBack(io);
+    EXPECT_TRUE(ReadFile(t.path("fx/big.iso")) == std::string(50000, 'i'));
+    EXPECT_EQ(ReadFile(t.path("fx/a.txt")), "hello");
+    for (const char* name : {"big.iso", "a.txt"})
+        EXPECT_FALSE(std::filesystem::exists(io.path("data/Trash/files/") + name)) << name;
 }
 
 // S keeps the order, the columns and the units in the configuration file, and the next
@@ -169,14 +241,16 @@
         pane.Keys("a C u S");
         pane.WaitFor("Saved in " + io.path("config/olvo/olvo-scan.conf"));
         pane.Keys("q");
-        EXPECT_EQ(WaitForFile(io.path("status")), "0\n");
+        SCOPED_TRACE("the browser that saves");
+        ExpectGivenBack(io);
     }
     EXPECT_EQ(ReadFile(io.path("config/olvo/olvo-scan.conf")),
               "# mine\nbytes\nbrowse-order = name\nbrowse-columns = files\nbrowse-units = kb\n");
-    std::filesystem::remove(io.path("status"));
     Pane again(Command(io, "--browse " + t.path("fx")));
     ASSERT_TRUE(again.Ok());
     const std::string s = again.WaitFor("by name");
     EXPECT_NE(s.find("      1 KB [          ]         1 a.txt"), std::string::npos) << s;
     again.Keys("q");
-}
+    SCOPED_TRACE("the browser that starts with the saved choices");
+    ExpectGivenBack(io);
+}
